The editor benchmarks are harder to read and adjust than they should be. The two script sizes are repeated as bare numbers through the code, and the typing benchmark takes its setup from a separate struct and function, then copies the fields back into locals. Styling up to the end of a line is spelled as the same nested call at every use. Please simplify this so that a size or a styling step is stated in one place. Benchmark names, arguments, their order and the work measured must stay as they are, so that earlier figures remain comparable.

The code measures two things, opening a script and typing into it, and the measured work is small. What surrounds it has grown repetitive. The number 100000 stands in eight places: twice in ScriptText, once in each of the two first-screen benchmarks, once in SetUpTyping and three times in the Args registrations. The number 1000 stands in ScriptText and in three more registrations. These numbers have to agree, and nothing ties them together.

The disagreement would be silent. ScriptText compares its argument with 100000 and returns the small text for anything else. If someone raises the large size in the registrations but misses the comparison, the benchmark still runs and still prints the large number in its name, while it works on the 1,000-line script. A wrong figure that looks right is the worst outcome for a benchmark, so the sizes deserve names.

I therefore introduce BigScript and SmallScript next to ScreenLines and use them in ScriptText, in the first-screen benchmarks and in the registrations. The fallback in ScriptText stays as it is: a size that is neither of the two still gets the small text. Supporting arbitrary sizes would be a different feature, and none of the registrations passes such a size.

SetUpTyping also contains a conditional that decides nothing. It picks line 50000 when lines is 100000 and lines / 2 otherwise, but 100000 / 2 is 50000 as well. For an argument of 100000 the present code gives line 50000 and a screen end of 50030; for 1000 it gives 500 and 530. With plain lines / 2 both inputs give exactly the same pairs, so the condition can go and the rule becomes visible: the character is typed in the middle of the script.

The typing setup itself is spread over three places. TTypingSetup declares a pane, a screen end and a position, SetUpTyping fills them in, and BM_TypeOneChar unpacks them into three locals before its loop starts. There is only one caller, so the struct exists to carry values from one function to the next. A reader has to follow all three to learn which line is edited and how far the styling goes.

I considered turning TTypingSetup into a small class with methods for typing and deleting a character. That would remove the unpacking, but it would hide the two messages being measured behind another layer, and it would still be a type with a single user. Putting the setup directly into BM_TypeOneChar is shorter, and it leaves the whole benchmark readable from top to bottom, with the timed loop clearly separated from what precedes it.

When I move the setup I keep its sequence. The modification event mask is set before setText, so a run without notifications also loads its text without them. Then the text is set, the lines down to the screen end are styled, and only then is the typing position read, still ten positions after the start of the line. Reordering these might be harmless, but there is no reason to find out in a cleanup.

The flag needs care because its sense flips on the way. Today the benchmark passes state.range(1) == 0 as notifications, and SetUpTyping switches the mask off when notifications is false. That is a double negation. In the single function the condition becomes state.range(1) != 0. An argument of 0 leaves the notifications on and an argument of 1 sends SCI_SETMODEVENTMASK with 0, which is what each value does now.

The other repetition is StyleTo(pane, LineEnd(pane, line)). Every call of StyleTo has this form: one in the load benchmark, one in the typing setup and two in the typing loop. Since the position is always the end of a line, I replace StyleTo with StyleThroughLine, which takes the line number. The guard remains: SCI_COLOURISE is sent only when the end of the line lies beyond what is already styled.

StyleThroughLine asks for the line end first and for the end of the styled text second, as the nested call does today. Both are queries, so the order probably makes no difference, but keeping it means that the sequence of messages inside the timed loops is identical. For the first screen, the line passed is ScreenLines - 1, which is 59, so the range still covers sixty lines counted from line 0.

BM_StyleFirstScreen must not use that helper. It restyles from position 0 in every iteration, whereas StyleThroughLine would find the screen already styled after the first pass and do nothing, and the benchmark would then measure three queries. It also reads the line end once, outside the loop. I keep both properties and share only two thin wrappers, Colourise for the message with its cast and EndStyled for the query that three places make.

In the registrations the Args lists spell out a product of sizes and flags by hand. ArgsProduct from Google Benchmark expresses that directly, and it varies the first list fastest. For the script lexer, sizes 1000 and 100000 with flags 0 and 1 give 1000/0, 100000/0, 1000/1 and 100000/1, the same order as the four Args calls. For the one-style lexer the second list holds just 0, which gives 1000/0 and 100000/0 as now.

Because the argument values and the function names do not change, the benchmark names do not change either, and saved results can still be compared by name. The extra calls through EndStyled and Colourise are trivial functions in the unnamed namespace, so the compiler probably inlines them. In any case they are negligible next to the work that each message triggers in the editor.

There is no assertion to add here, since the benchmarks check nothing themselves. What I would verify is that the list of registered benchmarks is the same before and after, in names and order, and that each one runs to its end. ArgsProduct is absent from old releases of the benchmark library, so the version the project builds against still has to be checked; a project using QStringView and QByteArrayView is probably recent enough.

@@ -31,13 +31,16 @@
 
 using Sc = QsciScintillaBase;
 
+// The two script sizes, in lines.
+constexpr int BigScript = 100000;
+constexpr int SmallScript = 1000;
 constexpr int ScreenLines = 60;
 
 const QString &ScriptText(int lines)
 {
-    static const QString big = bench::GenerateBenchScriptLines(100000).join(u'\n');
-    static const QString small = bench::GenerateBenchScriptLines(1000).join(u'\n');
-    return lines == 100000 ? big : small;
+    static const QString big = bench::GenerateBenchScriptLines(BigScript).join(u'\n');
+    static const QString small = bench::GenerateBenchScriptLines(SmallScript).join(u'\n');
+    return lines == BigScript ? big : small;
 }
 
 long Send(QsciScintilla &pane, unsigned int msg, unsigned long w = 0, long l = 0)
@@ -45,16 +48,28 @@
     return pane.SendScintilla(msg, w, l);
 }
 
-void StyleTo(QsciScintilla &pane, long pos)
+long EndStyled(QsciScintilla &pane)
 {
-    const long from = Send(pane, Sc::SCI_GETENDSTYLED);
-    if (pos > from)
-        Send(pane, Sc::SCI_COLOURISE, (unsigned long)from, pos);
+    return Send(pane, Sc::SCI_GETENDSTYLED);
+}
+
+void Colourise(QsciScintilla &pane, long from, long to)
+{
+    Send(pane, Sc::SCI_COLOURISE, (unsigned long)from, to);
 }
 
 long LineEnd(QsciScintilla &pane, int line)
 {
     return Send(pane, Sc::SCI_GETLINEENDPOSITION, (unsigned long)line);
+}
+
+// Styles what is not styled yet, up to the end of the line.
+void StyleThroughLine(QsciScintilla &pane, int line)
+{
+    const long to = LineEnd(pane, line);
+    const long from = EndStyled(pane);
+    if (to > from)
+        Colourise(pane, from, to);
 }
 
 template <typename Lexer> std::unique_ptr<TEditorPane> MakePane()
@@ -69,56 +84,44 @@
 template <typename Lexer> void BM_LoadAndStyleFirstScreen(benchmark::State &state)
 {
     auto pane = MakePane<Lexer>();
-    const QString &text = ScriptText(100000);
+    const QString &text = ScriptText(BigScript);
     for (auto _ : state) {
         pane->setText(text);
-        StyleTo(*pane, LineEnd(*pane, ScreenLines - 1));
-        benchmark::DoNotOptimize(Send(*pane, Sc::SCI_GETENDSTYLED));
+        StyleThroughLine(*pane, ScreenLines - 1);
+        benchmark::DoNotOptimize(EndStyled(*pane));
     }
 }
 
 template <typename Lexer> void BM_StyleFirstScreen(benchmark::State &state)
 {
     auto pane = MakePane<Lexer>();
-    pane->setText(ScriptText(100000));
+    pane->setText(ScriptText(BigScript));
     const long end = LineEnd(*pane, ScreenLines - 1);
     for (auto _ : state) {
-        Send(*pane, Sc::SCI_COLOURISE, 0UL, end);
-        benchmark::DoNotOptimize(Send(*pane, Sc::SCI_GETENDSTYLED));
+        Colourise(*pane, 0, end);
+        benchmark::DoNotOptimize(EndStyled(*pane));
     }
-}
-
-struct TTypingSetup
-{
-    std::unique_ptr<TEditorPane> Pane;
-    int ScreenEnd = 0;
-    long At = 0; // where the character is typed
-};
-
-template <typename Lexer> TTypingSetup SetUpTyping(int lines, bool notifications)
-{
-    TTypingSetup t{MakePane<Lexer>()};
-    if (!notifications)
-        Send(*t.Pane, Sc::SCI_SETMODEVENTMASK, 0);
-    t.Pane->setText(ScriptText(lines));
-    const int line = lines == 100000 ? 50000 : lines / 2;
-    t.ScreenEnd = line + ScreenLines / 2;
-    StyleTo(*t.Pane, LineEnd(*t.Pane, t.ScreenEnd)); // everything above the screen is styled already
-    t.At = Send(*t.Pane, Sc::SCI_POSITIONFROMLINE, (unsigned long)line) + 10;
-    return t;
 }
 
 template <typename Lexer> void BM_TypeOneChar(benchmark::State &state)
 {
-    TTypingSetup t = SetUpTyping<Lexer>(int(state.range(0)), state.range(1) == 0);
-    QsciScintilla *pane = t.Pane.get();
-    const int screenEnd = t.ScreenEnd;
-    const long at = t.At;
+    const int lines = int(state.range(0));
+    const int line = lines / 2; // the middle of the script
+    const int screenEnd = line + ScreenLines / 2;
+
+    auto pane = MakePane<Lexer>();
+    if (state.range(1) != 0)
+        Send(*pane, Sc::SCI_SETMODEVENTMASK, 0);
+    pane->setText(ScriptText(lines));
+    StyleThroughLine(*pane, screenEnd); // everything above the screen is styled already
+    // Where the character is typed.
+    const long at = Send(*pane, Sc::SCI_POSITIONFROMLINE, (unsigned long)line) + 10;
+
     for (auto _ : state) {
         Send(*pane, Sc::SCI_INSERTTEXT, (unsigned long)at, reinterpret_cast<long>("x"));
-        StyleTo(*pane, LineEnd(*pane, screenEnd));
+        StyleThroughLine(*pane, screenEnd);
         Send(*pane, Sc::SCI_DELETERANGE, (unsigned long)at, 1L);
-        StyleTo(*pane, LineEnd(*pane, screenEnd));
+        StyleThroughLine(*pane, screenEnd);
     }
     state.counters["key"] = benchmark::Counter(double(state.iterations()) * 2,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,12 +134,8 @@
 BENCHMARK(BM_StyleFirstScreen<TInnoScriptLexer>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleFirstScreen<bench::TOneStyleLexer>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOneChar<TInnoScriptLexer>)
-    ->Args({1000, 0})
-    ->Args({100000, 0})
-    ->Args({1000, 1})
-    ->Args({100000, 1})
+    ->ArgsProduct({{SmallScript, BigScript}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOneChar<bench::TOneStyleLexer>)
-    ->Args({1000, 0})
-    ->Args({100000, 0})
+    ->ArgsProduct({{SmallScript, BigScript}, {0}})
     ->Unit(benchmark::kMicrosecond);
